The zoom commands of « Affichage » change the board's size, but none of them says which zoom the board ends up at. « Taille réelle » used at full size looks as if it did nothing. « Ajuster à la fenêtre » gives no hint when the window is too small for the whole board even at the smallest zoom. After each of these four commands, the status bar should give the zoom as a whole percentage and say when it is the smallest or largest allowed. After a fit that cannot show the whole board, it should also say why.

The four commands of « Affichage » are wired in createViewActions. Zoom in, zoom out and « Taille réelle » each call setZoom from a small lambda, and the fit command goes to fitZoom, which passes the result of boardzoom::fitting to setZoom. None of these handlers says anything afterwards, so the user judges the zoom by eye. That is hard after several steps, and harder after a fit, whose result can be any fraction rather than a familiar step.

Two cases are worse than a missing number. If m_zoom is already 1.0, « Taille réelle » calls setZoom(1.0) and the board keeps its size, so the command seems dead. If the window is very small, the zoom that would fit lies below boardzoom::Smallest, and setZoom clamps what it is given. The board then stays larger than the room, and the user who asked for a fit still has to scroll without knowing why.

The class already has confirm, which puts a line in the status bar that needs no answer. That suits a zoom readout, whereas a modal message box after every press of Ctrl++ would be unbearable. I could also write the percentage into the text of an action, but the menu is closed while someone zooms from the keyboard, and changing a caption could disturb code that looks the action up by its text.

I put the announcement in the commands and not in setZoom itself. setZoom is also called when the window is built, to apply the remembered zoom, and a keyboard test calls it directly. Neither is a user asking for a new zoom, so a message there would be noise. A local zoomTo lambda in createViewActions calls setZoom and then confirm, and the three simple commands share it. I keep it local because a new member function would need a declaration in the class, and nothing outside this function needs it.

The message has to be built from m_zoom after setZoom returns, not from the value requested. The step functions and the fit only propose a zoom, and the clamped one is what the board is drawn at. zoomText rounds m_zoom times 100 to a whole number and compares the unrounded value with boardzoom::Smallest and boardzoom::Largest. A fit that lands on 0.503 therefore reads « Zoom : 50 % » without claiming to be the minimum, while 0.5 exactly reads « Zoom : 50 % (minimum) ». At the other end, 3.0 reads « Zoom : 300 % (maximum) ». The comparisons are safe on doubles because clamping returns the bound itself.

The fit needs one more check. I keep the viewport size in room, since it is used both to compute the zoom and to judge the result. After setZoom, m_boardArea has its new size, so comparing its width and height with room tells whether the whole board is visible. I give the explanation only when m_zoom is also at the smallest value. Without that condition, a one-pixel rounding excess at an ordinary zoom could wrongly blame the window.

Take a room of 800 by 600 pixels. The layout's main area is 15810 by 10785 twips, which is 1054 by 719 pixels at full size, so the width decides and the fit should come to about 0.759. Today the board is resized and nothing is said; with the new lines the status bar reads « Zoom : 76 % ». With a room of 400 by 300, the fit would need about 0.38, so the zoom stops at 0.5 and the board measures about 527 by 360. Today that is silent too. Afterwards the status bar reads « La fenêtre est trop petite pour le tableau entier. Zoom : 50 % (minimum) ».

Zooming in or out at an end needs no special case, because the comment above the connections says the button is greyed there. The step that reaches the end is still announced, with its « (maximum) » or « (minimum) ». A greyed action emits no triggered signal, so zoomTo cannot overwrite whatever the window says about a refused shortcut.

A test should trigger « Taille réelle » twice and expect « Zoom : 100 % » after the second trigger as well, then step up to the largest zoom and expect the maximum wording. It should also fit once in a comfortable window and once in one smaller than the half-size board, and check that only the second message mentions the window. Finally, a direct call to setZoom should leave the status bar's text alone, which pins down that only the commands speak.

@@ -1,13 +1,32 @@
-// Form1's « Affichage »: the board zoomed as one, from the layout's twips at a new scale.
+// Form1's « Affichage »: the board zoomed as one, from the layout's twips at a new scale. Each of
+// its commands tells in the status bar the zoom it leaves the board at.
 #include <QAction>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/board/focusmark.h"
 #include "ui/board/form1.h"
 #include "ui/board/zoom.h"
 #include "ui/charts/chartview.h"
+
+namespace
+{
+
+// What the status bar says of a zoom: a whole percentage, and whether it is the smallest or the
+// largest allowed. The ends are told from the zoom itself, since 50.3 % is also written 50 %.
+QString zoomText(double zoom)
+{
+    const QString text = QStringLiteral("Zoom : %1 %").arg(std::lround(zoom * 100.0));
+    if (zoom <= boardzoom::Smallest)
+        return text + QStringLiteral(" (minimum)");
+    if (zoom >= boardzoom::Largest)
+        return text + QStringLiteral(" (maximum)");
+    return text;
+}
+
+} // namespace
 
 void Form1::createViewActions()
 {
@@ -25,12 +44,17 @@
     m_zoomFitAction =
         addBoardAction(QStringLiteral("Ajuster à la fenêtre"), QStringLiteral("zoomFit"), {});
     // Each step is computed from the current m_zoom. setZoom clamps it and greys the button at
-    // each end.
+    // each end. The status bar then tells the zoom in use, even when the command left it as it
+    // was. setZoom itself says nothing: it also runs at start-up.
+    const auto zoomTo = [this](double zoom) {
+        setZoom(zoom);
+        confirm(zoomText(m_zoom));
+    };
     connect(m_zoomInAction, &QAction::triggered, this,
-            [this] { setZoom(boardzoom::zoomedIn(m_zoom)); });
+            [this, zoomTo] { zoomTo(boardzoom::zoomedIn(m_zoom)); });
     connect(m_zoomOutAction, &QAction::triggered, this,
-            [this] { setZoom(boardzoom::zoomedOut(m_zoom)); });
-    connect(m_zoomResetAction, &QAction::triggered, this, [this] { setZoom(1.0); });
+            [this, zoomTo] { zoomTo(boardzoom::zoomedOut(m_zoom)); });
+    connect(m_zoomResetAction, &QAction::triggered, this, [zoomTo] { zoomTo(1.0); });
     connect(m_zoomFitAction, &QAction::triggered, this, &Form1::fitZoom);
 }
 
@@ -74,5 +98,15 @@
 {
     // The cast assumes the central widget is a QScrollArea. maximumViewportSize is the space it
     // offers when no scroll bar is shown.
-    setZoom(boardzoom::fitting(static_cast<QScrollArea *>(centralWidget())->maximumViewportSize()));
+    const QSize room = static_cast<QScrollArea *>(centralWidget())->maximumViewportSize();
+    setZoom(boardzoom::fitting(room));
+    // setZoom stops at boardzoom::Smallest: a window smaller than the board at that zoom still
+    // shows only a part of it, and the status bar says why.
+    const QSize board = m_boardArea->size();
+    const bool whole = board.width() <= room.width() && board.height() <= room.height();
+    if (m_zoom <= boardzoom::Smallest && !whole)
+        confirm(QStringLiteral("La fenêtre est trop petite pour le tableau entier. %1")
+                    .arg(zoomText(m_zoom)));
+    else
+        confirm(zoomText(m_zoom));
 }
